The tests for the report's index page look for raw markup only through a file path, "<b>". Messages and heading values can hold markup, quotes and line breaks as well, and people should read them in the report exactly as they were given. Please have the tests pin that down, including for text that looks like a closing script tag. They should also settle what the page's data says for a run without files, and that the inlined style sheet holds no closing style tag. If the page has no report element, the tests should say so plainly.

The index page carries its data as JSON inside a script element, and the comment at the top of the tests promises that no markup from a path gets into the page. The check that backs this promise is a single one: the text must not contain "<b>", which is a path. FileOutcome's own documentation is broader. It says that texts and paths may hold quotes, line breaks and markup, and that whoever writes them escapes them. A message is such a text, and a heading value is probably often a folder path, so both deserve the same check.

The value "<b>" is also a mild example. The text that matters most for this page is a closing script tag, because the data sits inside a script element that ends at the first "</script>". If a message carried that tag unescaped, the list would break off in the middle and the rest of the message would appear as page content. I therefore want a test that puts "</script><b>" into a path, a message and a heading value at once, and then demands two things: the string is absent from the page, and all three values come back unchanged once the JSON is parsed.

Both demands are needed. Absence alone would also hold if the writer simply dropped the angle brackets, and then the reader would see a mangled name. Equality after parsing alone says less about how the page looks in its raw form. Take the path made of "</script><b>", a quote, a backslash and ".sps". The present check with "<b>" says nothing about the quote or the backslash. The new test expects the first cell of the row to equal that whole path, and the last cell to equal a message that starts with "first line", a line break and then the same tag.

I use kEnded for that file because an ended file is one that has a message, and the row's word for that status is already pinned elsewhere, so I need not guess at another. I look only at the first and last cells of the row. The link, the counts and the size have nothing to do with how text is escaped, and repeating them would make this test fail for unrelated reasons.

Every test that reads the data has to cut the JSON out of the page first. Today that is done inline, by adding the length of the opening text to the result of find. When the element is missing, find returns npos, and adding the 12 characters of id="report"> wraps around to 11. The test then parses the page from its twelfth character on and most likely ends in a JSON parse error that never mentions the real cause. Copying those lines into two more tests would spread this weakness, so I move the extraction into one small function.

That function tests for npos, records a failure that names the missing element, and returns the text "null". This value still parses, so in the existing comparison the reader gets the clear message followed by an ordinary mismatch. In the new tests, the lookup of a key on null throws, which GoogleTest reports as a failure of that test, again after the clear message. For a page that has the element, the text cut out is the same as before: from behind the opening tag up to the next closing script tag.

A run without files is the other case that I want settled. HoldsAllItNeeds already ends an index with an empty heading and empty counts, but its stated concern is that assets are inlined and no outside file is referenced. The rows are written as the files come, with a flag for the first one, so the empty list is a boundary worth checking by itself. I expect "files" to be an empty array and all ten totals to be 0. For the heading I only ask that it is empty, because whether an empty heading is written as an object or as null makes no difference that I want to fix in a test.

The asset test looks for "</script" in file.js, index.js and report.css alike. Its reason is that such a tag would end the surrounding element too early. For the style sheet the surrounding element is probably a style element, and there the tag that does this is "</style". I keep the loop as it is and add that one check for report.css alone. Scripts may mention a closing style tag without harm, so I do not ask it of them.

Finally, the comment at the top has to name messages and headings next to paths, since the tests now cover them. The existing checks keep their expected values, and nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the report's index page. ReportIndex gets each file's outcome through Add, then End
  * with the heading pairs and the summed counts. The page carries these as JSON inside a script
- * element with id report, escaped so that no markup from a path gets into the page. The scripts
- * and style it needs are inlined from ReportAsset rather than linked.
+ * element with id report, escaped so that no markup from a path, a message or a heading gets into
+ * the page. The scripts and style it needs are inlined from ReportAsset rather than linked.
  */
 #include "archive/report/reportassets.h"
 #include "archive/report/reportindex.h"
@@ -19,6 +19,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The JSON text of the page: what stands between the opening tag of the element with id report and
+// the next closing script tag.
+std::string ReportJson(const std::string& page) {
+    const std::string start = R"(id="report">)";
+    const std::size_t found = page.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the page has no element with id report";
+        return "null";
+    }
+    const std::size_t begin = found + start.size();
+    return page.substr(begin, page.find("</script>", begin) - begin);
+}
 
 TEST(ReportIndex, CarriesHeadingFilesAndTotals) {
     std::ostringstream page;
@@ -45,12 +58,7 @@
     const std::string text = page.str();
     // The path "<b>" may appear only escaped, never as raw markup.
     EXPECT_THAT(text, Not(HasSubstr("<b>")));
-    const std::string start = R"(id="report">)";
-    // The JSON is cut out from just after the element's opening tag up to the next closing script
-    // tag, and parsed.
-    const std::size_t begin = text.find(start) + start.size();
-    const auto data =
-        nlohmann::json::parse(text.substr(begin, text.find("</script>", begin) - begin));
+    const auto data = nlohmann::json::parse(ReportJson(text));
     // Only the file with commands gets a link to its own page. The ended file's single command has
     // two warnings and one missed line. Between them, the two files count as one converted file
     // and one incomplete one.
@@ -61,6 +69,39 @@
         "totals": {"files": 2, "filesConverted": 1, "filesIncomplete": 1, "filesFailed": 0,
                    "filesSkipped": 0, "commandsConverted": 1, "commandsNotConverted": 0,
                    "commandsCopied": 7, "warnings": 2, "missedLines": 1}})"));
+}
+
+TEST(ReportIndex, KeepsMarkupInTextsAsText) {
+    // Unescaped, this would end the script element that holds the JSON.
+    const std::string markup = "</script><b>";
+    FileOutcome ended;
+    ended.path = markup + "\"\\.sps";
+    ended.status = FileStatus::kEnded;
+    ended.message = "first line\n" + markup;
+    std::ostringstream page;
+    ReportIndex index(page);
+    index.Add(ended);
+    index.End({{"Source", markup}}, CountsOf(ended));
+
+    EXPECT_THAT(page.str(), Not(HasSubstr(markup)));
+    // Once parsed, every text is again what it was.
+    const auto data = nlohmann::json::parse(ReportJson(page.str()));
+    const auto& row = data.at("files").at(0);
+    EXPECT_EQ(row.front().get<std::string>(), ended.path);
+    EXPECT_EQ(row.back().get<std::string>(), ended.message);
+    EXPECT_EQ(data.at("heading").at("Source").get<std::string>(), markup);
+}
+
+TEST(ReportIndex, ListsNothingWithoutFiles) {
+    std::ostringstream page;
+    ReportIndex(page).End({}, {});
+    const auto data = nlohmann::json::parse(ReportJson(page.str()));
+    EXPECT_TRUE(data.at("heading").empty());
+    EXPECT_EQ(data.at("files"), nlohmann::json::array());
+    EXPECT_EQ(data.at("totals"), nlohmann::json::parse(R"({
+        "files": 0, "filesConverted": 0, "filesIncomplete": 0, "filesFailed": 0,
+        "filesSkipped": 0, "commandsConverted": 0, "commandsNotConverted": 0,
+        "commandsCopied": 0, "warnings": 0, "missedLines": 0})"));
 }
 
 TEST(ReportIndex, HoldsAllItNeeds) {
@@ -79,6 +120,8 @@
         EXPECT_FALSE(ReportAsset(name).empty()) << name;
         EXPECT_EQ(ReportAsset(name).find("</script"), std::string_view::npos) << name;
     }
+    // For the style sheet, a closing style tag would do the same.
+    EXPECT_EQ(ReportAsset("report.css").find("</style"), std::string_view::npos);
 }
 
 } // namespace
